A hosted control should report its position in the twips it was given, but `WidgetControl` loses them too easily. If the widget changes only its own height, `Left` and `Width` also read back as rounded pixel values. If a `Move` fails on a later argument, `Left` already reads the new number although the widget never moved. A widget that reads its place while it is being resized by such a call gets rounded numbers too. Please rework how the control answers its members so that these reads are right. Member names, failures and resulting pixel positions should stay as they are.

`WidgetControl::invoke` keeps two records of a hosted widget's place: the twips last set, in `mLeft`, `mTop`, `mWidth` and `mHeight`, and the pixel rectangle they gave, in `mSetPx`. A read returns the stored twips while the widget still has those pixels, and otherwise converts the current pixels. The idea is sound, because twips do not survive a round trip through whole pixels. The trouble is in when the two records are compared and when they are written.

The comparison is `w->geometry() == mSetPx`, one flag for the whole rectangle. Any change in any of the four numbers makes every read fall back to pixels. A widget that adjusts its own height, for instance because its text wraps, therefore also loses the exact `Left` and `Width`, although nothing happened on that axis.

Take 96 DPI, where a pixel is 15 twips, and a `Move` to 100, 40, 1000, 500. The edges are rounded, so the widget lies at x 7, y 3 and is 66 by 33 pixels. The widget then resizes itself to a height of 50 pixels. Under the present code `Left` reads 105 and `Width` reads 990. With the axes judged separately they read 100 and 1000, while `Top` reads 45 and `Height` reads 750 as they do now.

The loss is also permanent. Assigning `Height` while `exact` is false first overwrites all four stored numbers with converted pixels. In the example, assigning 600 to `Height` stores 105 as the left edge and 990 as the width, and no later read returns 100 or 1000 until someone sets them again. If the other axis is kept as it was, the assignment passes on 100 and 1000, and the widget is still 66 pixels wide at x 7.

I considered judging each of the four numbers on its own, which looks finer still, but it is wrong for this rounding. The pixel width comes from the rounded left and right edges, so it depends on the left position as well as on the width. Suppose the left edge is 97 and the width 200: the widget starts at pixel 6 and is 14 pixels wide. If something moves it to x 10 and I combine the new left edge of 150 with the old width of 200, the next placement makes it 13 pixels wide. Start and length must hold together or not at all, so the axis is the right unit.

The second fault is in the order of writes in the `Move` branch. It assigns `mLeft` from the first argument before it converts the second. If the second does not convert, `valueToDouble` throws, the widget has not moved, and `mSetPx` still matches its geometry. After the example above, a `Move` to 300 with a text such as "abc" as its top leaves `Left` reading 300 while the widget is still at pixel 7. A later assignment to `Top` would then carry the widget to the left position of the failed call.

The single-number assignments have a milder form of this: the fallback conversion is stored before the argument is read. If that argument is missing, the stored twips no longer belong to `mSetPx`, which shows if the widget later returns to that rectangle. Both cases have the same cure. I build the complete new place in a local `HostedPlace`, let every argument conversion that can throw happen there, and write the members only once the place is complete.

The third case is a read during the move itself. `mSetPx` is written only after `setGeometry` returns, but the widget's own code runs inside that call. On a first `Move` to 100, a resize event that reads `Left` compares the new geometry with the old `mSetPx` and gets 105. I store the computed rectangle before placing the widget, so the same read gets 100. I still take `w->geometry()` afterwards, because a widget with a minimum size may not accept the requested rectangle, and the present code accepts what it settled on.

That order has to survive nested calls. If the widget's resize event moves the control again, the inner call writes its own twips and rectangle, and the outer call then records the geometry the widget ended with, which belongs to the inner twips. The rectangle passed to `placeHosted` must be a local value, not a reference to `mSetPx`, since a nested call may overwrite that member while `setGeometry` is still using it. The check of `mWidget` after the placement stays, because the widget may be deleted by its own code.

The structure of `invoke` makes these rules hard to state once. The names `Height`, `Width`, `Left` and `Top` are tested in one condition, tested again to read and again to write, and each read repeats the `exact` choice. I resolve the name once through a small list to a `HostedMember` and use a `switch`. The four numbers then share one helper that takes a pointer to a member of `HostedPlace`, so reading and assigning follow the same path. Splitting this into private methods would be natural, but it would need new declarations in the class, and helpers local to this source do the job without touching the public header.

The failures must not shift. A control whose widget is gone still fails first with `Failure::objectNotSet`. An unknown name, a read of `Move`, an assignment to `hWnd` or `Name`, and `Align` on a widget without that property all still end in `noSuchMember`. A missing argument for `Visible`, `Move` or one of the four numbers keeps its text "Argument not optional" and its number. I leave the handling of an `Align` assignment without an argument exactly as it is.

`mayHave` uses the same name list but keeps its answers. It could now return false for every name outside the list, which is tempting. However, `WidgetControl` is a public class that an application may derive from, and a subclass that overrides only `invoke` to answer more names would suddenly be reported as lacking them. That is a separate decision and not needed here.

The present code finds the screen scale lazily because looking up the screen dominates a call that needs no lengths. I keep that property in a small `ScreenScale` helper. Reads with both axes intact, and members such as `hWnd` or `Visible`, still never ask for it. A read of `Left` when only the height changed will find the scale although its own answer does not need it, but the present code finds it in that situation too.

Tests should pin down the numbers from the example: after the widget's own height change `Left` and `Width` read 100 and 1000, and they still do after a following assignment to `Height`. The mirrored case, with only the width changed, should leave `Top` and `Height` exact. A `Move` with an argument that does not convert should leave all four reads and the geometry untouched. A widget that reads `Left` in its resize event should see the number just set, and one with a minimum size should keep its present behaviour after the call.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/qt/qt_nodes.h"
 
@@ -295,8 +296,36 @@
 
 namespace {
 
+/// What a hosted widget answers to by name.
+enum class HostedMember { Move, Visible, Left, Top, Width, Height, Align, Handle, Name };
+
+/// The member a name stands for; none for a name no hosted widget answers to.
+std::optional<HostedMember> memberNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, HostedMember> kMembers[] = {
+      {"Move", HostedMember::Move},
+      {"Visible", HostedMember::Visible},
+      {"Left", HostedMember::Left},
+      {"Top", HostedMember::Top},
+      {"Width", HostedMember::Width},
+      {"Height", HostedMember::Height},
+      {"Align", HostedMember::Align},
+      {"hWnd", HostedMember::Handle},
+      {"Name", HostedMember::Name},
+  };
+  for (const auto& [known, member] : kMembers) {
+    if (known == name) return member;
+  }
+  return std::nullopt;
+}
+
 Failure noSuchMember(std::string_view member) {
   return Failure("Object doesn't support this property or method: " + std::string(member), errNoSuchMember);
+}
+
+/// Argument `i` of a member's use; one left out is a failure.
+const Value& argAt(std::span<const Value> args, std::size_t i) {
+  if (i >= args.size()) throw Failure("Argument not optional", errArgumentMissing);
+  return args[i];
 }
 
 /// Sets a hosted widget's geometry at once: the application may read it in CtlResize. Qt then marks
@@ -310,82 +339,122 @@
   w->setGeometry(r);
 }
 
+/// Where a hosted widget lies in its parent and how large it is, in twips.
+struct HostedPlace {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+/// The scale of the screen a widget is on, found when first asked for: finding the screen is most
+/// of a call that needs no lengths.
+class ScreenScale {
+ public:
+  explicit ScreenScale(const QWidget* w) : mWidget(w) {}
+  const detail::Scale& get() {
+    if (!mScale) mScale = detail::scaleOf(mWidget);
+    return *mScale;
+  }
+
+ private:
+  const QWidget* mWidget;
+  std::optional<detail::Scale> mScale;
+};
+
+/// The place a hosted widget's members tell. Along each axis it is the twips last set while the
+/// widget still has the pixels they gave there, and else the twips of its pixels. The two numbers
+/// of an axis hold together or not at all: the far edge is rounded from both, so an old length
+/// beside a new start could come out a pixel longer or shorter.
+HostedPlace placeNow(const QWidget* w, const HostedPlace& set, const QRect& setPx, ScreenScale& scale) {
+  const QRect px = w->geometry();
+  HostedPlace now = set;
+  if (px.x() != setPx.x() || px.width() != setPx.width()) {
+    now.left = scale.get().twips(w->x());
+    now.width = scale.get().twips(w->width());
+  }
+  if (px.y() != setPx.y() || px.height() != setPx.height()) {
+    now.top = scale.get().twips(w->y());
+    now.height = scale.get().twips(w->height());
+  }
+  return now;
+}
+
 }  // namespace
 
 WidgetControl::WidgetControl(QWidget* widget) : mWidget(widget) {}
 
 bool WidgetControl::mayHave(std::string_view member) const {
   const QWidget* w = mWidget.data();
-  return !w || member != "Align" || w->property("Align").isValid();
+  return !w || memberNamed(member) != HostedMember::Align || w->property("Align").isValid();
 }
 
 Value WidgetControl::invoke(std::string_view member, Access access, std::span<const Value> args) {
   QWidget* w = mWidget.data();
   if (!w) throw Failure::objectNotSet();
   const bool get = access == Access::Get;
-  const auto argAt = [&](std::size_t i) -> double {
-    if (i >= args.size()) throw Failure("Argument not optional", errArgumentMissing);
-    return valueToDouble(args[i]);
+  const std::optional<HostedMember> known = memberNamed(member);
+  if (!known) throw noSuchMember(member);
+  ScreenScale scale(w);
+  const auto now = [&] { return placeNow(w, {mLeft, mTop, mWidth, mHeight}, mSetPx, scale); };
+
+  // The widget's own code runs in setGeometry and may delete it: it is looked at again after.
+  // The place comes here whole: an argument that fails has failed before anything is stored.
+  const auto moveTo = [&](const HostedPlace& to) -> Value {
+    const QRect px = scale.get().pxRect(to.left, to.top, to.width, to.height);
+    mLeft = to.left;
+    mTop = to.top;
+    mWidth = to.width;
+    mHeight = to.height;
+    // Set before the widget moves, as its own code may read its place meanwhile, and again after,
+    // as the widget may not take the size it is given.
+    mSetPx = px;
+    placeHosted(w, px);
+    if (mWidget) mSetPx = w->geometry();
+    return {};
   };
-  // Reads return the twips last set while the widget still has the pixels they gave.
-  const bool exact = w->geometry() == mSetPx;
-  // Finding the widget's screen is most of a call that needs no lengths.
-  std::optional<detail::Scale> scale;
-  const auto k = [&]() -> const detail::Scale& {
-    if (!scale) scale = detail::scaleOf(w);
-    return *scale;
+  // One number of the place: read, or set beside the others as they are now.
+  const auto side = [&](double HostedPlace::*which) -> Value {
+    HostedPlace place = now();
+    if (get) return place.*which;
+    place.*which = valueToDouble(argAt(args, 0));
+    return moveTo(place);
   };
-  const auto twipsOf = [&k](int pixels) { return k().twips(pixels); };
-
-  // The widget's own code runs in setGeometry and may delete it: it is looked at again after.
-  const auto place = [&] {
-    placeHosted(w, k().pxRect(mLeft, mTop, mWidth, mHeight));
-    if (mWidget) mSetPx = w->geometry();
-  };
-  if (member == "Move" && access != Access::Get) {
-    mLeft = argAt(0);
-    mTop = args.size() > 1 ? argAt(1) : (exact ? mTop : twipsOf(w->y()));
-    mWidth = args.size() > 2 ? argAt(2) : (exact ? mWidth : twipsOf(w->width()));
-    mHeight = args.size() > 3 ? argAt(3) : (exact ? mHeight : twipsOf(w->height()));
-    place();
-    return {};
-  }
-  if (member == "Visible") {
-    if (get) return !w->isHidden();
-    if (args.empty()) throw Failure("Argument not optional", errArgumentMissing);
-    w->setVisible(valueToBool(args[0]));
-    return {};
-  }
-  if (member == "Height" || member == "Width" || member == "Left" || member == "Top") {
-    if (get) {
-      if (member == "Height") return exact ? mHeight : twipsOf(w->height());
-      if (member == "Width") return exact ? mWidth : twipsOf(w->width());
-      if (member == "Left") return exact ? mLeft : twipsOf(w->x());
-      return exact ? mTop : twipsOf(w->y());
+
+  // A member that cannot be used as asked leaves the switch and fails as one the widget lacks.
+  switch (*known) {
+    case HostedMember::Move: {
+      if (get) break;
+      HostedPlace to = now();
+      to.left = valueToDouble(argAt(args, 0));
+      if (args.size() > 1) to.top = valueToDouble(args[1]);
+      if (args.size() > 2) to.width = valueToDouble(args[2]);
+      if (args.size() > 3) to.height = valueToDouble(args[3]);
+      return moveTo(to);
     }
-    if (!exact) {
-      mLeft = twipsOf(w->x());
-      mTop = twipsOf(w->y());
-      mWidth = twipsOf(w->width());
-      mHeight = twipsOf(w->height());
+    case HostedMember::Visible:
+      if (get) return !w->isHidden();
+      w->setVisible(valueToBool(argAt(args, 0)));
+      return {};
+    case HostedMember::Left:
+      return side(&HostedPlace::left);
+    case HostedMember::Top:
+      return side(&HostedPlace::top);
+    case HostedMember::Width:
+      return side(&HostedPlace::width);
+    case HostedMember::Height:
+      return side(&HostedPlace::height);
+    case HostedMember::Align: {
+      const QVariant align = w->property("Align");
+      if (!align.isValid()) break;
+      if (get) return static_cast<std::int32_t>(align.toInt());
+      w->setProperty("Align", static_cast<int>(valueToInt32(args.empty() ? Value{} : args[0])));
+      return {};
     }
-    const double v = argAt(0);
-    if (member == "Height") mHeight = v;
-    if (member == "Width") mWidth = v;
-    if (member == "Left") mLeft = v;
-    if (member == "Top") mTop = v;
-    place();
-    return {};
-  }
-  if (member == "Align") {
-    const QVariant align = w->property("Align");
-    if (!align.isValid()) throw noSuchMember(member);
-    if (get) return static_cast<std::int32_t>(align.toInt());
-    w->setProperty("Align", static_cast<int>(valueToInt32(args.empty() ? Value{} : args[0])));
-    return {};
-  }
-  if (member == "hWnd" && get) return QtToolkit::handleOf(w);
-  if (member == "Name" && get) return w->objectName().toStdString();
+    case HostedMember::Handle:
+      if (!get) break;
+      return QtToolkit::handleOf(w);
+    case HostedMember::Name:
+      if (!get) break;
+      return w->objectName().toStdString();
+  }
   throw noSuchMember(member);
 }
 
